When the source of a streamed recording stalls after samples have begun to arrive, the progress line stands still with its last level, as if that level were still being measured. After about a second without samples, the line should say that it is waiting for data, and it should return to the normal display as soon as samples are read again. Users then know whether to check the source.

The progress line is drawn only from Progress, which runs after each block of samples. While the input is silent, Progress is not called, so the terminal keeps the last time and level. During that silence only the stop callback of TArrivingStream runs, and today it does nothing but return Interrupt.Asked(). A stalled writer therefore looks the same as a frozen program or a steady signal.

That callback is the natural hook, because it is asked a few times a second while nothing arrives, on what is probably the same thread as the reading. A timer thread would need locking around Errors and the counters, which is too much for one status line. The callback can go through TLiveReport, which already owns the line and holds the interrupt watch, so Ctrl+C gives the same answer as before. This means that Live has to be constructed before Recording. That is safe because Live takes nothing from Recording, and Recording, which refers to Live, is then destroyed first.

I measure the silence with steady_clock from the latest Progress call. Counting callbacks would tie the delay to the polling interval and could mistake many short waits for a long one. A live source delivers its data in pieces, so a full second keeps ordinary short waits from making the line flicker. The text is drawn once per silence, and the level is left out because nothing is being measured. Suppose the line was drawn at 12.3 s with -6.3 dB and two files, and the last block ended at 12.4 s. Today the terminal shows 0:12.3, -6.3 dB and 2 files read whole for as long as the stall lasts. With the change, about a second later it shows 0:12.4, waiting for data and 2 files read whole.

Resuming needs care, because the quarter-second limit counts recording time. If the next block ends at 12.5 s, 12.5 minus 12.3 is below 0.25, so the present condition would skip the drawing and leave the waiting text in place. A pending wait must therefore bypass that limit once. Before the first Progress call FLastShown is still -1, and I draw no waiting text then. Otherwise the start text, or an error about the header, could be printed over it. FLastShown also stays at -1 when progress is not wanted, so the same check keeps Errors free of the waiting text in that case.

Both texts should come from one drawing function that sets FShown, so that ClearProgress removes either of them before other output. The normal line keeps its exact format. A test can feed a pipe, pause the writer for well over a second after some samples, and then finish. It should find the waiting text on Errors once for that pause, a level line after it, and the erase sequence at the end. The same input with Progress false should produce no waiting text.

@@ -8,6 +8,7 @@
  */
 #include "cli/StreamedRead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -46,17 +47,28 @@
   bool Progress(double Seconds, double PeakDb) override {
     // A few times a second is enough to watch, and spares the terminal.
     constexpr double EverySeconds = 0.25;
+    FSeconds = Seconds;
+    FLastHeard = std::chrono::steady_clock::now();
     // FLastShown starts at -1, so a first call at 0 s draws at once. Calls then at 0.3, 0.5 and
-    // 0.6 s draw only at 0.3 and 0.6.
-    if (FProgress && Seconds - FLastShown >= EverySeconds) {
+    // 0.6 s draw only at 0.3 and 0.6, unless a waiting line has to be replaced.
+    if (FProgress && (FWaiting || Seconds - FLastShown >= EverySeconds)) {
       FLastShown = Seconds;
-      char Line[80];
-      // "\r" goes back to the line's start, and "\033[K" erases whatever a longer earlier line
-      // left behind. snprintf cuts the text at 79 characters.
-      std::snprintf(Line, sizeof Line, "\r%s  %5.1f dB  %d file%s read whole\033[K",
-                    RecordingTime(Seconds).c_str(), PeakDb, FTold, FTold == 1 ? "" : "s");
-      FErrors << Line << std::flush;
-      FShown = true;
+      FWaiting = false;
+      char Level[32];
+      std::snprintf(Level, sizeof Level, "%5.1f dB", PeakDb);
+      DrawProgress(Level);
+    }
+    return FInterrupt.Asked();
+  }
+  // Asked while the stream is silent; answers as Progress does. Short waits are usual with a live
+  // recording, so the line tells only of a long one.
+  bool Waiting() {
+    constexpr std::chrono::seconds LongWait{1};
+    // FLastShown is still -1 before the first samples, and always when no line is wanted.
+    if (FLastShown >= 0 && !FWaiting &&
+        std::chrono::steady_clock::now() - FLastHeard >= LongWait) {
+      FWaiting = true;
+      DrawProgress("waiting for data");
     }
     return FInterrupt.Asked();
   }
@@ -72,11 +84,25 @@
   TMzfKeeper& Keeper() { return FKeeper; }
 
  private:
+  // State is the level, or what the reading waits for.
+  void DrawProgress(const char* State) {
+    char Line[80];
+    // "\r" goes back to the line's start, and "\033[K" erases whatever a longer earlier line
+    // left behind. snprintf cuts the text at 79 characters.
+    std::snprintf(Line, sizeof Line, "\r%s  %s  %d file%s read whole\033[K",
+                  RecordingTime(FSeconds).c_str(), State, FTold, FTold == 1 ? "" : "s");
+    FErrors << Line << std::flush;
+    FShown = true;
+  }
+
   std::ostream& FOut;
   std::ostream& FErrors;
   bool FProgress;
   bool FShown = false;
+  bool FWaiting = false;  // the last line drawn tells of a wait
+  double FSeconds = 0;
   double FLastShown = -1;
+  std::chrono::steady_clock::time_point FLastHeard;  // when Progress was last called
   int FTold = 0;
   TMzfKeeper FKeeper;
   TInterruptWatch& FInterrupt;
@@ -90,8 +116,8 @@
   // the run, as nothing has been read.
   TFileHandle Input = OpenInputStream(Settings.RecordingName);
   TInterruptWatch Interrupt;
-  TArrivingStream Recording(std::move(Input), [&Interrupt] { return Interrupt.Asked(); });
   TLiveReport Live(Settings, Out, Errors, Progress, Interrupt);
+  TArrivingStream Recording(std::move(Input), [&Live] { return Live.Waiting(); });
   const TTapeReport Report =
       ReadTapeStream(Recording, Settings.RecordingName, Settings.Options, Live);
   // The progress line must go before the end text, or that text would be printed over it.
